The fatal-signal chain test covers only the ordinary crash, where both added handlers run and the child dies by the signal that was raised. FatalSignalChain.h promises two more outcomes that the test leaves unchecked. A signal that the app ignores must stay ignored after handlers are added for it. A handler that itself crashes must end the process at once, without the other handlers or the app's earlier one running. Please cover both in forked children, and keep the present four cases with the same expectations. A regression here would kill a healthy process or muddle a crash.

The present test describes each child with a signal and two booleans, `aFirst` and `earlier`, and computes everything it expects from them. The action installed before the chain is either `chainEarlier` or `SIG_DFL`. The handlers are always `chainRecordA` and `chainRecordB`. The expected records are always both letters, plus an "E" when `earlier` is set, and the child must always die by `c.signal`. That suits the plain crash, but a child that survives, or one where a handler is skipped, cannot be written in this table.

The header of the chain promises both of those outcomes. A signal that is ignored when a handler is added stays ignored, and a crash inside a handler, where the same thread enters again, goes straight to the default action. These are easy to break by accident. A change that installs the dispatcher without looking at the old action would break the first, and one that lets the remaining handlers run after a nested crash would break the second. Neither would disturb the four present cases.

I could add two more booleans, but then the expected string would need more conditions, and the test would start to mirror the logic it checks. I prefer each case to state its data outright: the action before the chain, the handler added first, the handler added second, the signal the child dies by, and the exact records. The expectations then become plain comparisons with `c.diesBy` and `c.records`, and a reader sees the promised order in the row itself.

The fork, the pipe and the wait should not be copied into each new test. The loop over the cases can become the function `expectChainRuns`, which takes a `std::span<const Case>`, and each test passes its own small array. The function returns void, so the `ASSERT_EQ` checks inside it still work. A fatal failure there leaves the function, and since the call is the last statement of each test, the test ends as well. The existing test keeps its name, and the two new outcomes get names that say what they check. The only new include is `<span>`.

The present rows must translate without losing anything. Today `{SIGSEGV, false, true}` adds B, then A, over `chainEarlier`, and expects death by `SIGSEGV` with the records "ABE". The new row names `chainEarlier`, `chainRecordB`, `chainRecordA`, `SIGSEGV` and "ABE", which is the same child with the same expectation. Likewise `{SIGFPE, false, false}` still expects "AB" and `SIGFPE`. The repeated adding of `chainRecordA` stays in the shared code, so a handler added twice still has to report once in these rows.

For the ignored signal I use `SIGTRAP` with `SIG_IGN` as the earlier action. The child raises it, `raise` returns, and the child reaches `_exit(0)`. The check on the wait status then yields 0, because `WIFSIGNALED` is false, and `diesBy` is 0 for that row. The records must be the empty string. That second check matters, because a chain that wrongly took the signal, ran its handlers and then put `SIG_IGN` back could still let the child exit normally, and only the stray letters would reveal it. I avoid `SIGSEGV` here, because a real memory fault cannot be ignored in the same way as a raised signal.

For the crashing handler, a new `chainRecordCrash` writes "C" and then calls `chainFault`. It is added after `chainRecordA`, so it runs first, and `chainEarlier` is installed beforehand. The first fault comes from the child itself and the second from inside the handler. The child must die by `SIGSEGV` with the records exactly "C". An "A" would mean that the chain carried on after the nested crash, and an "E" would mean that it handed over to the app's handler instead of the default action. Using `SIGSEGV` for both faults keeps the case independent of whatever action another signal has in the test process.

The trace message has to change too, since it prints which handler came first from `aFirst`. Printing the signal number together with the expected records identifies a row just as well. The rule that the last added handler reports first moves to the `records` field, where the rows depend on it. The comment at the top of the file says that all handlers run and the child dies by the signal, so it should also mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The fatal-signal chain in forked children: two handlers added in either
 // order (and an earlier handler of the app) all run, and the child still
-// dies by the signal.
+// dies by the signal; a signal the app ignores stays ignored, and a handler
+// that itself crashes ends the child before any other runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 
 #include "platform/diagnostics/FatalSignalChain.h"
@@ -32,14 +34,23 @@
   *nowhere = 1;
 }
 
-TEST(FatalSignalChain, EveryHandlerRunsInEitherOrderAndTheChildDiesByTheSignal) {
-  struct Case {
-    int signal;
-    bool aFirst;
-    bool earlier;  // the app had its own handler before the chain
-  } cases[] = {{SIGSEGV, true, false}, {SIGSEGV, false, true}, {SIGFPE, false, false}, {SIGTRAP, true, true}};
+void chainRecordCrash(int, siginfo_t*, void*) {
+  platform::writeFromSignal(chainReport, "C", 1);
+  chainFault();
+}
+
+struct Case {
+  int signal;
+  void (*before)(int);  // the app's action before the chain
+  platform::FatalSignalHandler first, second;  // in the order they are added
+  int diesBy;  // 0 when the child outlives the signal
+  const char* records;  // the last added reports first, the app's own after the chain
+};
+
+// Runs each case in a forked child and checks its end and its records.
+void expectChainRuns(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.aFirst ? " A first" : " B first"));
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", expecting '" << c.records << "'");
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
     pid_t pid = fork();
@@ -47,10 +58,10 @@
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       chainReport = report[1];
-      ::signal(c.signal, c.earlier ? chainEarlier : SIG_DFL);
+      ::signal(c.signal, c.before);
       const int signals[] = {c.signal};
-      platform::addFatalSignalHandler(c.aFirst ? chainRecordA : chainRecordB, signals);
-      platform::addFatalSignalHandler(c.aFirst ? chainRecordB : chainRecordA, signals);
+      platform::addFatalSignalHandler(c.first, signals);
+      platform::addFatalSignalHandler(c.second, signals);
       // Adding one again changes nothing.
       platform::addFatalSignalHandler(chainRecordA, signals);
       if (c.signal == SIGSEGV) chainFault();
@@ -60,14 +71,31 @@
     close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.diesBy);
     char seen[16];
     ssize_t count = read(report[0], seen, sizeof seen);
     close(report[0]);
     std::string records(seen, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // The last added runs first; the earlier handler after the chain.
-    EXPECT_EQ(records, std::string(c.aFirst ? "BA" : "AB") + (c.earlier ? "E" : ""));
+    EXPECT_EQ(records, c.records);
   }
 }
 
+TEST(FatalSignalChain, EveryHandlerRunsInEitherOrderAndTheChildDiesByTheSignal) {
+  const Case cases[] = {{SIGSEGV, SIG_DFL, chainRecordA, chainRecordB, SIGSEGV, "BA"},
+                        {SIGSEGV, chainEarlier, chainRecordB, chainRecordA, SIGSEGV, "ABE"},
+                        {SIGFPE, SIG_DFL, chainRecordB, chainRecordA, SIGFPE, "AB"},
+                        {SIGTRAP, chainEarlier, chainRecordA, chainRecordB, SIGTRAP, "BAE"}};
+  expectChainRuns(cases);
+}
+
+TEST(FatalSignalChain, AnIgnoredSignalStaysIgnored) {
+  const Case cases[] = {{SIGTRAP, SIG_IGN, chainRecordA, chainRecordB, 0, ""}};
+  expectChainRuns(cases);
+}
+
+TEST(FatalSignalChain, ACrashInsideAHandlerEndsTheChildAtOnce) {
+  const Case cases[] = {{SIGSEGV, chainEarlier, chainRecordA, chainRecordCrash, SIGSEGV, "C"}};
+  expectChainRuns(cases);
+}
+
 }  // namespace
